While a Ctrl or an Alt is held, a pressed game controller button, or a stick resting off centre, can make the Windows keyboard reader report that another key is held. A controller is not part of the keyboard, so this makes Ctrl+Alt alone look like a longer combination. The codes Windows reserves for controllers and UI navigation should not count as another key.

CountsAsOther decides which virtual key codes may set the `other` field of KeysHeld. It rejects the Japanese and Korean input-mode keys first, and then its switch rejects the pointer buttons and the Ctrl and Alt codes that its comment describes. Any remaining code counts as a key. That includes two ranges Windows reserves for something other than a keyboard: the UI navigation codes 0x88 to 0x8F, and the gamepad codes 0xC3 to 0xDA, which cover buttons, triggers, the directional pad and stick directions. The platform contract defines `other` as any other key of the keyboard and already says pointer buttons are not keys, so a controller button should be treated the same way.

The effect is worst with a stick, because a worn one can rest off centre and keep its direction code down with nobody touching it. Take 0xD6, the left stick pushed left, while both left Ctrl and left Alt are held. At present, CountsAsOther(0xD6) returns true, so if Windows reports that code as down, Read gives `other` as true and the user appears to hold a third key. With the new check the function returns false for 0xD6, and `other` stays false unless a real key is down. By contrast, 0x41, the letter A, lies in neither range and still counts.

I put the ranges in a predicate of their own beside IsInputModeKey, since both answer the same kind of question about a code. Adding 32 case labels to the switch would bury the few codes that are listed there for other reasons. I also spell the bounds out as local constants, because winuser.h may define the VK_GAMEPAD and VK_NAVIGATION names only when _WIN32_WINNT is high enough, and I would have to check what the build sets. The constants carry the header's names in comments, so they remain easy to look up.

The bounds need care because real keys sit right beside them. F24 is 0x87 and Num Lock is 0x90, on either side of the navigation range. The second Brazilian ABNT key is 0xC2 and VK_OEM_4 is 0xDB, on either side of the gamepad range. All four must keep counting as keys. A test should pin down those neighbours as well as the first and last code of each range, with a Ctrl or an Alt held, because Read returns early without one.

The comment in Read gives the cost of the scan as 250 reads. Skipping 32 more codes makes that figure clearly too high; together with the codes already rejected, the total comes to about 200, so the comment should say so. The saving under Wine is welcome but is not the reason for the change. The comment in the reader's header lists the excluded codes without mentioning controllers, so it should be brought into line separately.

@@ -17,11 +17,28 @@
   return (key >= VK_KANA && key <= VK_IME_OFF) || (key >= VK_OEM_ATTN && key <= VK_OEM_BACKTAB);
 }
 
+// The codes Windows reserves for game controllers and UI navigation, which are no keys of the
+// keyboard. winuser.h may name them only for a recent _WIN32_WINNT, so the bounds are given here.
+// Real keys lie right beside both ranges: F24 (0x87) and Num Lock (0x90) around the first, the
+// second Brazilian ABNT key (0xC2) and VK_OEM_4 (0xDB) around the second.
+constexpr int kFirstNavigationCode = 0x88;  // VK_NAVIGATION_VIEW
+constexpr int kLastNavigationCode = 0x8F;   // VK_NAVIGATION_CANCEL
+constexpr int kFirstGamepadCode = 0xC3;     // VK_GAMEPAD_A
+constexpr int kLastGamepadCode = 0xDA;      // VK_GAMEPAD_RIGHT_THUMBSTICK_LEFT
+
+// The buttons, triggers and stick directions of a controller. A stick that rests off its centre
+// may read as held for as long as the controller is connected.
+bool IsControllerCode(int key) {
+  return (key >= kFirstNavigationCode && key <= kLastNavigationCode) ||
+         (key >= kFirstGamepadCode && key <= kLastGamepadCode);
+}
+
 // The key codes that are not keys of their own: the pointer buttons, and Ctrl and Alt without a
-// side, which are down exactly when one of their sided codes is; and the input-mode keys, which
-// may read as held when no finger is on them.
+// side, which are down exactly when one of their sided codes is; the input-mode keys, which may
+// read as held when no finger is on them; and the codes of game controllers and UI navigation,
+// which belong to another device.
 bool CountsAsOther(int key) {
-  if (IsInputModeKey(key)) return false;
+  if (IsInputModeKey(key) || IsControllerCode(key)) return false;
   switch (key) {
     case VK_LBUTTON:
     case VK_RBUTTON:
@@ -75,7 +92,7 @@
                 .rightCtrl = Down(VK_RCONTROL),
                 .leftAlt = Down(VK_LMENU),
                 .rightAlt = Down(VK_RMENU)};
-  // Under Wine each read is a round trip to the wineserver: the scan of every other key, 250
+  // Under Wine each read is a round trip to the wineserver: the scan of every other key, some 200
   // reads, is made only while a Ctrl or an Alt is held. VK_CANCEL (3) is Ctrl+Break, a key;
   // codes 1 to 7 are otherwise pointer buttons.
   if (!held.leftCtrl && !held.rightCtrl && !held.leftAlt && !held.rightAlt) return held;
